`ornxml set` can write to the wrong file. When the name of the file to save holds bytes that are not text in the system's file name encoding, such as a Latin-1 `é` on a UTF-8 system, the result goes to a differently named file and the command still reports success. It should refuse such a name with a clear message, write nothing, and say so in the help.

At the end of `runSet`, `target` holds the raw bytes of either `input.name` or `output`, and the save goes to `QFile::decodeName(target)`. That conversion is lossy: a byte sequence that is not valid in the file name encoding becomes U+FFFD. `TOrnXmlDocument::save` takes a `QString`, so it can only turn that altered text back into bytes, and those bytes name another file. The reading side probably opens FILE by its own bytes, so the document loads normally and nothing warns the user before the save.

Take the name `caf\xE9.xml` on a system where names are UTF-8. Today `decodeName` gives `caf`, U+FFFD, `.xml`, and the save creates a file whose name contains the bytes EF BF BD. `save` returns true, so `runSet` returns `kExitOk` while the file the user named keeps its old content. With the new check, the decoded path contains U+FFFD and encoding it again does not give `caf\xE9.xml`, so the command prints an error quoting the name and returns `kExitFailure` without calling `save`. The name `café.xml` in UTF-8 decodes without U+FFFD and is saved as before.

I considered writing the bytes of `toByteArray` myself through a descriptor opened by the raw name. That would work for any name, but it gives up what the help promises here, that the file holds either its old content or the new one, unless I rebuild the library's replacement logic in this tool. Refusing is smaller and honest. The user also keeps a way out, because output `-` is handled before this point and needs no file name. The message therefore suggests `-o -` redirected to a new file; redirecting onto FILE itself would let the shell truncate it before it is read.

Comparing `encodeName(decodeName(name))` with `name` alone would be too strict, since a platform that normalises file names can return different bytes for a perfectly good name. So I treat a name as lost only when the decoded text contains U+FFFD and its encoding differs from the original bytes. A name that really contains U+FFFD in UTF-8 encodes back to itself and is still accepted. The check covers FILE and OUT alike, because both arrive through `target`. I place it directly before the save, so a search that selects nothing still returns its own status first.

A test should create a file with a Latin-1 byte in its name, run `set` on it, and expect `kExitFailure`, unchanged content and no additional file in the directory. The same name given to `-o` should also be refused, and `-o -` should still deliver the result. A UTF-8 name with an accent, and one that truly contains U+FFFD, should both save where names are UTF-8. The help gains a sentence about the refusal beside the one on replacing the file, since a user would look for the rule there.

@@ -109,7 +109,9 @@
     "declared in one are left out, and standard error names them in a line\n"
     "'FILE: warning: entity references left out (the entities are not loaded):\n"
     "NAME, ...', a warning only. Only set writes to a file: it replaces it whole, so\n"
-    "that it holds either its old content or the new one.\n"
+    "that it holds either its old content or the new one. It refuses to write to a\n"
+    "file whose name is not text in the system's encoding of file names; '-o -',\n"
+    "redirected to a new file, still gives the result there.\n"
     "\n"
     "Exit status: 0 success; 1 a document is not well-formed, or a search or an\n"
     "expression selected nothing; 2 a usage error, an expression that is not XPath\n"
@@ -548,6 +550,19 @@
     return true;
 }
 
+// The path to save under, from the bytes of a file's name; false when the name is lost
+// on the way. The library's save takes a name as text: bytes that are not text in the
+// encoding of file names decode to U+FFFD, and the save would go to another file than
+// the one named. A name that does hold U+FFFD encodes back to its own bytes. Without
+// that character nothing was lost, even where the system normalises names and the
+// bytes differ.
+bool savePath(const QByteArray& name, QString* path)
+{
+    *path = QFile::decodeName(name);
+    return !path->contains(QChar(QChar::ReplacementCharacter))
+           || QFile::encodeName(*path) == name;
+}
+
 // Every search is applied before anything is written: one that selects nothing leaves
 // the file as it was.
 int runSet(const Input& input, const QList<QByteArray>& pairs, const QString& attribute,
@@ -593,7 +608,14 @@
         return out.finish() ? kExitOk : kExitFailure;
     }
     const QByteArray target = output.isNull() ? input.name : output;
-    if (!document.save(QFile::decodeName(target))) {
+    QString path;
+    if (!savePath(target, &path)) {
+        printError("cannot write '" + target
+                   + "': its name is not text in the system's encoding of file names "
+                     "(use '-o -' and redirect the output to a new file)");
+        return kExitFailure;
+    }
+    if (!document.save(path)) {
         printError("cannot write '" + target + "': " + document.errorString().toUtf8());
         return kExitFailure;
     }
